When StartContinuousImageAcquisition fails after announcing its frames, it revokes every frame the camera knows. That includes frames the application announced itself, or those of a stream already running. If AcquisitionStart is what fails, the observer can also queue a frame again while the cleanup is under way, and cleanup steps that fail leave no trace. A failed start should revoke only the frames it announced, refuse QueueFrame while it cleans up after a failed AcquisitionStart, as stopping does, and log cleanup steps that fail. Returned statuses stay the same, and StopContinuousImageAcquisition behaves as before.

StartContinuousImageAcquisition has three points at which it cleans up after itself, and each spells out its own sequence. If StartCapture fails, it calls RevokeAllFrames. If no frame could be queued, it calls EndCapture and then RevokeAllFrames. If the AcquisitionStart command fails, it calls EndCapture, FlushQueue and RevokeAllFrames. All three have the same two faults: they revoke too much, and they drop the status of every cleanup call.

RevokeAllFrames takes no argument, so it covers whatever the camera knows, not what this call announced. Camera also offers AnnounceFrame for step by step capture, so an application can have frames of its own announced before it asks for a continuous stream. A start that fails then takes those frames away, and nothing in the returned status says so.

The StartCapture branch is the worst of the three, because a capture that is already running is a likely reason for StartCapture to fail. Whether the capture engine really refuses a second start still has to be checked, but if it does, a mistaken second call destroys the first stream. Suppose a stream runs on 5 frames and a second start asks for 3. The 3 new frames are announced, StartCapture fails, and RevokeAllFrames goes for all 8. With the new code only the 3 frames in the local frames vector are revoked, and the 5 of the running stream remain with the camera. The caller gets the StartCapture status in both cases.

The AcquisitionStart branch has a further problem of timing. By then capture is running and frames are queued, so the observer may already have received one. The command may also fail from the host's point of view, for example with TvkErrorTimeout, although the camera did begin to send. The observer contract is to hand a frame back with Camera::QueueFrame when done, and that happens on a library thread.

So this interleaving is possible today: EndCapture returns, FlushQueue empties the queue, the observer queues its frame again, and RevokeAllFrames then meets a frame that is queued. That revoke probably fails for the frame, and since the result is dropped, the frame stays announced without anybody knowing. StopContinuousImageAcquisition already guards against exactly this by clearing m_bAllowQueueFrame before it takes the stream down. The failed start simply lacks the same protection.

I therefore want the stop's protection in a form that both functions can use. QueueingPause is a small scoped class: its constructor clears the flag under the queue mutex and its destructor sets it again under the same mutex. The mutex is held only for each assignment, which keeps the property that the stop relies on today: a QueueFrame arriving in between finds the flag cleared and returns TvkErrorInvalidCall, and does not wait until the cleanup is over. Holding the mutex throughout would be simpler to write, but a delivery blocked in QueueFrame could then hold up a revoke that waits for that delivery to finish.

The class takes the mutex and a reference to the flag as separate arguments because Camera::Impl is a private nested class, so a helper in the unnamed namespace cannot name it. Camera's member functions can reach both fields and pass them on. In the stop, one object at the top replaces the manual sequence of MutexGuard, Release and Protect. The flag is set again when the function returns, whichever status it returns, and also if something throws on the way, which the assignment at the end does not cover.

For the cleanup itself I add one function, UndoStart, which receives the frames and how far the start got. StartStep has three values in the order in which a start reaches them, so the function can compare: capture is ended from Capturing onwards, the queue is flushed only at Queued, and the frames are revoked in every case. That reproduces the calls each branch makes now, in the same order, except that RevokeFrame is called for each of our frames in place of RevokeAllFrames.

AcquireImageHelper already keeps a stack of things to undo, and I considered using it here. Its Prepare takes no observer, though, and its destructor undoes whatever is left, which is the opposite of what a successful start needs. Bending it to this purpose would mean changing its interface. A function with an explicit step is smaller, and it keeps the early returns of the start readable.

UndoStart carries on when a step fails, as the present calls do, since none of them looks at a result. A failed EndCapture is no reason to leave the frames announced without even trying to revoke them. What changes is that each failing step is logged with kStart as its origin. The status is not passed up, because the caller should see why the start failed: TvkErrorTimeout from AcquisitionStart remains TvkErrorTimeout even if a revoke fails afterwards.

Queueing must not be paused in all three branches. When StartCapture fails, this call has queued nothing, and if another stream is running, its observer has to be able to return frames. Clearing the flag there would make that stream lose each frame handed back during the cleanup. When no frame could be queued, the observer has received none of ours, so there is nothing to hold off. Only the AcquisitionStart branch needs the pause, and it gets its own block so that queueing is allowed again before the failure is logged and returned.

As an example for that last branch, take an application that has announced 2 frames itself, starts with 5 buffers, and gets TvkErrorTimeout from AcquisitionStart. The present code tries to revoke 7 frames and returns -12. The new code ends the capture, flushes the queue, revokes the 5 frames it announced and returns -12, and the application's 2 frames remain announced. EndCapture and FlushQueue still act on the camera as a whole. That is acceptable here, because this call started the capture that it ends.

The stop keeps calling RevokeAllFrames. It has no record of which frames the start announced, and keeping one would need a new field in Camera::Impl. I leave that alone. There is one limit in the flag as well: it is a plain bool, so a failed start and a stop running at the same moment on different threads could set it again while the other still wants it cleared. Remembering the previous value would be worse, since the pause that ends last could then leave queueing refused for good.

A test should announce one frame by hand, make AcquisitionStart fail, and check that the start returns that failure and that the hand-announced frame can still be revoked singly. A second should make StartCapture fail while another stream runs, and check that the stream's observer can still queue its frames. A third should have an observer queue a frame during the cleanup, expect TvkErrorInvalidCall, and then check that QueueFrame is no longer refused for that reason once the start has returned. The refusals on a camera that is not open, which the tests already cover, probably return before any of this code runs.

@@ -1,6 +1,8 @@
 // A camera's acquisitions in one call: one image, several, or a continuous
-// stream to an observer.
+// stream to an observer. A continuous start that fails gives back the frames it
+// announced itself, and no others.
 #include <string>
+#include <vector>
 
 #include "AcquireImageHelper.h"
 #include "CameraImpl.h"
@@ -17,11 +19,53 @@
 const char kStart[] = "QRX::TvkAPI::Camera::StartContinuousImageAcquisition";
 const char kStop[] = "QRX::TvkAPI::Camera::StopContinuousImageAcquisition";
 
+// Refuses QueueFrame at one camera for a scope, so that no observer hands a frame back to a queue
+// that is being taken down. The mutex is held only while the flag changes: a QueueFrame arriving
+// meanwhile takes it, sees the flag cleared and returns TvkErrorInvalidCall instead of waiting
+// for the scope to end.
+class QueueingPause {
+public:
+    QueueingPause(const MutexPtr& pMutex, bool& rAllowQueueFrame)
+        : m_pMutex(pMutex), m_rAllowQueueFrame(rAllowQueueFrame) {
+        Allow(false);
+    }
+    ~QueueingPause() { Allow(true); }
+    QueueingPause(const QueueingPause&) = delete;
+    QueueingPause& operator=(const QueueingPause&) = delete;
+
+private:
+    void Allow(bool bAllow) {
+        MutexGuard queueing(m_pMutex);
+        m_rAllowQueueFrame = bAllow;
+    }
+
+    MutexPtr m_pMutex;
+    bool& m_rAllowQueueFrame;
+};
+
 // Blocks until the engine fills the frame's native record or aTimeout runs out, and returns the
 // engine's status.
 TvkErrorType WaitFor(Camera& rCamera, const FramePtr& pFrame, uint32_t aTimeout) {
     return static_cast<TvkErrorType>(
         TvkCaptureFrameWait(rCamera.GetHandle(), &FrameAccess::Impl(*pFrame)->m_Frame, aTimeout));
+}
+
+// How far a continuous start got before it failed, in the order of its steps.
+enum class StartStep { Announced, Capturing, Queued };
+
+// Takes back the steps of a failed continuous start in reverse order: end capture, flush the
+// queued frames, then revoke the announced frames. Only the given frames are revoked; others that
+// the camera knows belong to the application or to a stream that runs already. A step that fails
+// is logged and the next one still tried: the caller returns the failure that led here.
+void UndoStart(Camera& rCamera, const std::vector<FramePtr>& frames, StartStep reached) {
+    if (reached >= StartStep::Capturing && rCamera.EndCapture() != TvkErrorSuccess)
+        LogFailure("Could not end capture after failed start", kStart);
+    if (reached >= StartStep::Queued && rCamera.FlushQueue() != TvkErrorSuccess)
+        LogFailure("Could not flush queue after failed start", kStart);
+    for (const FramePtr& frame : frames) {
+        if (rCamera.RevokeFrame(frame) != TvkErrorSuccess)
+            LogFailure("Could not revoke frame after failed start", kStart);
+    }
 }
 } // namespace
 
@@ -109,8 +153,9 @@
     status = StartCapture();
     if (status != TvkErrorSuccess) {
         // The announced frames are revoked so that their handlers do not outlive a capture that
-        // never started.
-        RevokeAllFrames();
+        // never started. Queueing stays allowed: a stream that runs already may be the reason for
+        // the failure, and its observer must still be able to hand frames back.
+        UndoStart(*this, frames, StartStep::Announced);
         LogFailure("Could not start capturing", kStart);
         return status;
     }
@@ -130,29 +175,27 @@
     // With no frame queued the stream can't deliver anything, so capture is ended and the frames
     // revoked.
     if (queued == 0) {
-        EndCapture();
-        RevokeAllFrames();
+        // The observer has been given none of these frames, so it has none to queue again.
+        UndoStart(*this, frames, StartStep::Capturing);
         LogFailure("Could not queue frames", kStart);
         return firstFailure;
     }
     status = RunFeatureCommand(*this, "AcquisitionStart");
     if (status == TvkErrorSuccess) return TvkErrorSuccess;
-    // The undo runs in reverse order: end capture, flush the queued frames, then revoke the
-    // announced frames.
-    EndCapture();
-    FlushQueue();
-    RevokeAllFrames();
+    {
+        // The observer may hold frames by now. One that it queued again between the flush and the
+        // revoke would be in the queue when its revoke comes, so queueing is refused meanwhile.
+        const QueueingPause pause(m_pImpl->m_pQueueFrameMutex, m_pImpl->m_bAllowQueueFrame);
+        UndoStart(*this, frames, StartStep::Queued);
+    }
     LogFailure("Could not start acquisition", kStart);
     return status;
 }
 
 TvkErrorType Camera::StopContinuousImageAcquisition() {
-    // From here on, an observer that queues its frame again is refused.
-    MutexGuard queueing(m_pImpl->m_pQueueFrameMutex);
-    m_pImpl->m_bAllowQueueFrame = false;
-    // The mutex is let go at once, so a QueueFrame arriving meanwhile takes it, sees the flag
-    // cleared and returns TvkErrorInvalidCall instead of waiting out the whole stop.
-    queueing.Release();
+    // From here on, an observer that queues its frame again is refused. Queueing is allowed again
+    // on return, even if the stop failed, so a later acquisition on this camera can queue frames.
+    const QueueingPause pause(m_pImpl->m_pQueueFrameMutex, m_pImpl->m_bAllowQueueFrame);
     // A failed AcquisitionStop is only logged; capture is still ended.
     if (RunFeatureCommand(*this, "AcquisitionStop") != TvkErrorSuccess)
         LogFailure("Could not run feature AcquisitionStop", kStop);
@@ -166,10 +209,6 @@
         status = RevokeAllFrames();
         if (status != TvkErrorSuccess) LogFailure("Could not revoke frames", kStop);
     }
-    queueing.Protect(m_pImpl->m_pQueueFrameMutex);
-    // Queueing is allowed again even if the stop failed, so a later acquisition on this camera can
-    // queue frames.
-    m_pImpl->m_bAllowQueueFrame = true;
     return status;
 }
 
